The supervision and door tests barely tell areas apart. Nothing checks that flushing one area's supervision losses leaves another area's loss reported. The check used for arming is tried with one silent device and no device heard in time. The maintenance case stops at the skipped check, so a loss missed for good afterwards would pass. The door table has no case of a door not yet accepted when only those count. Please cover these cases, including the exact edge of the arming window, and stop repeating the SQL that writes a virtual device's state row.

I start from what the arming part of the supervision test proves today. It adds `d2` in area mask 0x4, writes it as heard 1300 seconds ago, and makes four calls. `app_cen_exe_spv_check` answers 1 for a window of 1200 and 0 for 1300. `app_cen_exe_spv_check_notify_put` answers 0 for mask 0x2 and 1 for mask 0x4, both with window 1200. These are right, but `d2` is the only device they name, and it is silent beyond the window used for both mask calls.

The gap is that the area and the window are never weighed against each other. No call selects an area whose device was heard recently, so a function that answered 1 for any area holding a device would satisfy both mask calls. I want a second device, heard 600 seconds ago in mask 0x1. Then window 1200 with mask 0x1 must give 0, while window 599 with the same mask must give 1.

The edge deserves exact numbers. The declaration of `app_cen_exe_spv_check` says it answers 1 when the row was last heard more than the window ago. With a device heard 1300 seconds ago, window 1300 must give 0 and window 1299 must give 1. The present lines have the 1300 side but on the other side only 1200, which leaves a hundred seconds in which an off-by-some error goes unnoticed. I pin 1299 for both functions, and 1300 for the one that takes an area mask too.

These checks sit at the tail of a test about maintenance and the setting, after its loop has ended. They depend on whatever the last case leaves behind, which is the setting switched off. I move them into a test of their own and set `spv_ena_flg = 0` there explicitly, so the independence from the periodic check becomes a stated condition. All four original expectations keep their values.

In a table of arming cases, the same silent device is put in the supervision queue several times. Whether a second put of an already queued device still answers 1 is something I would have to check, and it is not what these cases are about. So each case first empties `tbl_exe_vdev_eve_spv` and writes both rows again. The answer then depends only on the window and the mask of that case, and the order of the table does not matter.

Next is the maintenance case. Today the loop makes a check due, compares the log count with `c.reported`, compares `spv_sec`, and then clears the owner and moves on. For the case with `ena` 1 and `maint` 1 this gives 0 reports and a countdown back at 7200. That is correct, but it would look the same if the skipped check had quietly marked the device as handled.

I therefore run one more due check after the owner is cleared and expect the count to equal `c.ena`. With maintenance, the count goes from 0 to 1. With plain supervision it is 1 after the first check and stays 1, because a loss that is already reported is not logged again. With the setting off it is 0 both times. One expression covers all three rows, so the table needs no new column.

The flush is the third gap. `app_cen_exe_vdev_eve_spv_flush` takes an area mask, and the test that stands just before my new one ends by expecting `det` to be logged a second time. With one device under test, a flush that emptied the whole queue would probably pass as well. Two devices in different areas are the smallest setup that can distinguish the two behaviours.

I follow the two devices through four checks. Both are written as heard 100 seconds ago and the clock moves 7200 seconds, so each has been silent for 7300 seconds and is logged once. A flush of mask 0x4, where neither lives, must leave both counts at 1 after the next check. A flush of 0x2 must then bring the second device to 2 while the first stays at 1. If the flush ignored its mask, the first wrong count would already appear after the 0x4 step.

The last step mixes the flush with recovery. The first device reports through `app_cen_exe_spv_dev_alive`, and then both areas are flushed. At the next check it has been silent for exactly 7200 seconds, which is the window and not more, so its count stays at 1. The second device reaches 3. This shows that a flush merely allows a new report and does not cause one for a device that has come back.

For the doors, the table has four cases, and the only one with `all` at 0 is area 2, whose open door was accepted, with answer 0. A function that always answered 0 when `all` is 0 would pass the table. I add mask 0x1 and mask 0x3 with `all` 0, both expecting 1 for the door not accepted. I also add mask 0x6 with `all` 0, expecting 0, since area 3 yields no open door and area 2 has just the accepted one.

The new cases write more state rows, and the fixture already has that SQL in `heard`, in `anom` and again in the `door` lambda. The three copies differ only in the virtual device id, `flg` and `par`; all set `log_ena_cnt` to 3. I put the statement in one helper taking those three values and let the others call it. For instance, `heard(id, 1300)` still stores `flg` 0 and the clock minus 1300 as `par`. I keep the three names because they say what a row means.

Making a check due is likewise two statements, setting `spv_sec` to 1 and calling `app_cen_exe_spv_proc(1)`. They appear in the maintenance loop and in the statement-count test, and the follow-up check would be a third copy. A small helper holds them. In the statement-count test it runs between the same two trace calls and executes the same two statements, so what is counted does not change. I considered `catch_up(7200)` for the follow-up check, but it also moves the clock and runs the other engine steps, which this loop does not need.

The expectations rest on the documented meaning of the functions and on results the tests already rely on, so the engine itself should need no change. I leave two things alone on purpose. The arming cases assert the answer and not the console line, because whether that path logs in the same way still has to be checked. I also add no door case for a mask that holds no existing area, since the intended answer there is not settled by anything I rely on here.

@@ -4,14 +4,22 @@
 
 class cen_spv : public cen_env {
 protected:
+    // The state row of a virtual device, replacing the one it had.
+    static void st_put(u32 vdev_id, u32 flg, u32 par)
+    {
+        const std::string v = std::to_string(vdev_id);
+        std::string sql = "DELETE FROM tbl_exe_vdev_st WHERE vdev_id = " + v +
+                          "; INSERT INTO tbl_exe_vdev_st (vdev_id, flg, par, log_ena_cnt) VALUES (" + v + ", " +
+                          std::to_string(flg) + ", " + std::to_string(par) + ", 3)";
+        ASSERT_EQ(svc_db_ram_exec(sql.c_str(), nullptr), 1u);
+    }
     // The supervision row of a device, last heard `ago` seconds before now.
-    static void heard(u32 dev_id, u32 ago)
+    static void heard(u32 dev_id, u32 ago) { st_put(dev_id | VDEV_SPV_BIT, 0, store_test::clock_ts - ago); }
+    // The supervision step with its check due now.
+    static void check_due()
     {
-        u32 v = dev_id | VDEV_SPV_BIT;
-        std::string sql = "DELETE FROM tbl_exe_vdev_st WHERE vdev_id = " + std::to_string(v) +
-                          "; INSERT INTO tbl_exe_vdev_st (vdev_id, flg, par, log_ena_cnt) VALUES (" + std::to_string(v) +
-                          ", 0, " + std::to_string(store_test::clock_ts - ago) + ", 3)";
-        ASSERT_EQ(svc_db_ram_exec(sql.c_str(), nullptr), 1u);
+        cen_var.spv_sec = 1;
+        app_cen_exe_spv_proc(1);
     }
     u32 lost(u32 dev_id) { return log.count("spv_lost_put: device " + std::to_string(dev_id) + " not heard"); }
     // The LED commands to MOD_OUT: "colour:on:off" each.
@@ -25,13 +33,7 @@
         }
         return s;
     }
-    static void anom(u32 vdev_id, u32 flg)
-    {
-        std::string sql = "DELETE FROM tbl_exe_vdev_st WHERE vdev_id = " + std::to_string(vdev_id) +
-                          "; INSERT INTO tbl_exe_vdev_st (vdev_id, flg, par, log_ena_cnt) VALUES (" +
-                          std::to_string(vdev_id) + ", " + std::to_string(flg) + ", 0, 3)";
-        ASSERT_EQ(svc_db_ram_exec(sql.c_str(), nullptr), 1u);
-    }
+    static void anom(u32 vdev_id, u32 flg) { st_put(vdev_id, flg, 0); }
 };
 
 TEST_F(cen_spv, lost_devices_of_the_existing_areas_after_the_window)
@@ -78,19 +80,44 @@
         heard(det.id, 8000);
         log.clear();
         if (c.maint) snprintf(cen_var.maint_owner_str, sizeof(cen_var.maint_owner_str), "ses1");
-        cen_var.spv_sec = 1;
-        app_cen_exe_spv_proc(1);
+        check_due();
         EXPECT_EQ(lost(det.id), static_cast<int>(c.reported));
         EXPECT_EQ(cen_var.spv_sec, c.ena ? 7200u : 1u);     // off: untouched until a restart reloads it
         cen_var.maint_owner_str[0] = 0;
-    }
-    // the arm logic's check: its own window and area mask
-    auto d2 = dev_add("ALA010", 0x4);
-    heard(d2.id, 1300);
-    EXPECT_EQ(app_cen_exe_spv_check(1200, d2.id | VDEV_SPV_BIT), 1u);
-    EXPECT_EQ(app_cen_exe_spv_check(1300, d2.id | VDEV_SPV_BIT), 0u);
-    EXPECT_EQ(app_cen_exe_spv_check_notify_put(1200, 0x2, 1), 0u);
-    EXPECT_EQ(app_cen_exe_spv_check_notify_put(1200, 0x4, 1), 1u);
+        // the next check, out of maintenance: what the skipped one missed is reported now
+        check_due();
+        EXPECT_EQ(lost(det.id), c.ena);
+    }
+}
+
+// The arm logic's check: its own window and area mask, with the periodic supervision off.
+TEST_F(cen_spv, arming_check_by_window_and_area)
+{
+    static const struct { const char *name; u32 window, area, put; } cases[] = {
+        {"area 2: no device", 1200, 0x2, 0},
+        {"area 3: its device is silent", 1200, 0x4, 1},
+        {"area 1: its device was heard in time", 1200, 0x1, 0},
+        {"areas 1 and 3: one silent device is enough", 1200, 0x5, 1},
+        {"silent for exactly the window: not lost", 1300, 0x5, 0},
+        {"silent for one second more than the window", 1299, 0x4, 1},
+        {"area 1, a window shorter than its silence", 599, 0x1, 1},
+    };
+    set_sql("spv_ena_flg = 0");
+    auto recent = dev_add("ALA010", 0x1);
+    auto silent = dev_add("ALA010", 0x4);
+    start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(svc_db_ram_exec("DELETE FROM tbl_exe_vdev_eve_spv", nullptr), 1u);
+        heard(recent.id, 600);
+        heard(silent.id, 1300);
+        EXPECT_EQ(app_cen_exe_spv_check_notify_put(c.window, c.area, 1), c.put);
+    }
+    // one device alone
+    EXPECT_EQ(app_cen_exe_spv_check(1200, silent.id | VDEV_SPV_BIT), 1u);
+    EXPECT_EQ(app_cen_exe_spv_check(1299, silent.id | VDEV_SPV_BIT), 1u);
+    EXPECT_EQ(app_cen_exe_spv_check(1300, silent.id | VDEV_SPV_BIT), 0u);
+    EXPECT_EQ(app_cen_exe_spv_check(1200, recent.id | VDEV_SPV_BIT), 0u);
 }
 
 // A loss is told on the console when it enters the supervision queue: not again at the next
@@ -109,6 +136,34 @@
     app_cen_exe_vdev_eve_spv_flush(0x1);
     catch_up(7200);
     EXPECT_EQ(lost(det.id), 2) << log.all();
+}
+
+// A flush drops the losses of its own areas: those of the other areas stay reported, and a device
+// heard since is not reported again.
+TEST_F(cen_spv, a_flush_leaves_the_losses_of_other_areas)
+{
+    set_sql("spv_ena_flg = 1");
+    auto one = dev_add("ALA009", 0x1);
+    auto two = dev_add("ALA009", 0x2);
+    start();
+    heard(one.id, 100);
+    heard(two.id, 100);
+    catch_up(7200);
+    EXPECT_EQ(lost(one.id), 1) << log.all();
+    EXPECT_EQ(lost(two.id), 1) << log.all();
+    app_cen_exe_vdev_eve_spv_flush(0x4);                // neither device's area
+    catch_up(7200);
+    EXPECT_EQ(lost(one.id), 1) << log.all();
+    EXPECT_EQ(lost(two.id), 1) << log.all();
+    app_cen_exe_vdev_eve_spv_flush(0x2);
+    catch_up(7200);
+    EXPECT_EQ(lost(one.id), 1) << log.all();
+    EXPECT_EQ(lost(two.id), 2) << log.all();
+    app_cen_exe_spv_dev_alive(one.id | VDEV_ALARM_BIT);
+    app_cen_exe_vdev_eve_spv_flush(0x3);
+    catch_up(7200);
+    EXPECT_EQ(lost(one.id), 1) << log.all();
+    EXPECT_EQ(lost(two.id), 3) << log.all();
 }
 
 // The statements of a supervision check that finds every device lost and already reported do not
@@ -131,8 +186,7 @@
         catch_up(7200);                                 // all lost and reported
         n = 0;
         for (u32 c = 0; c < SVC_DB_CONN_NUM; c++) sqlite3_trace_v2(svc_db_handle(c), SQLITE_TRACE_STMT, cb, nullptr);
-        cen_var.spv_sec = 1;
-        app_cen_exe_spv_proc(1);
+        check_due();
         for (u32 c = 0; c < SVC_DB_CONN_NUM; c++) sqlite3_trace_v2(svc_db_handle(c), 0, nullptr, nullptr);
         for (u32 id : ids) EXPECT_EQ(lost(id), 1) << id;
         return n;
@@ -213,13 +267,7 @@
     auto d = dev_add("ALA009", 0x10);                   // open, in no area of the masks
     auto e = dev_add("ALA009", 0x1);                    // open, device gone
     start();
-    auto door = [](u32 id, u32 open, u32 frozen) {
-        std::string v = std::to_string(id | VDEV_DOOR_BIT);
-        std::string sql = "DELETE FROM tbl_exe_vdev_st WHERE vdev_id = " + v +
-                          "; INSERT INTO tbl_exe_vdev_st (vdev_id, flg, par, log_ena_cnt) VALUES (" + v + ", " +
-                          std::to_string(open) + ", " + std::to_string(frozen) + ", 3)";
-        ASSERT_EQ(svc_db_ram_exec(sql.c_str(), nullptr), 1u);
-    };
+    auto door = [](u32 id, u32 open, u32 frozen) { st_put(id | VDEV_DOOR_BIT, open, frozen); };
     door(a.id, 1, 0);
     door(b.id, 1, 1);
     door(c.id, 0, 0);
@@ -231,6 +279,9 @@
         {"area 2: its door was accepted", 0x2, 0, 0},
         {"area 2, all doors", 0x2, 1, 1},
         {"area 3: none", 0x4, 1, 0},
+        {"area 1: its door was not accepted", 0x1, 0, 1},
+        {"both areas, the door not accepted", 0x3, 0, 1},
+        {"areas 2 and 3: the accepted door alone", 0x6, 0, 0},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
